When a test waits for a fake tool's record and the wait runs out, the error names only the record file and says that no such record came in time. A fake that never started, a fake that recorded something slightly different and a record that was only half written all look the same, so the developer has to rerun the test and open the file by hand. The error should also give the timeout, say whether the file could be opened, count its records and unparsable lines, and show the most recent records at a bounded length. Successful waits and the list of records that tests read must stay as they are.

`WaitForFakeRecord` polls a record file until some record satisfies `pred`. When the deadline passes, it throws a `std::runtime_error` whose text is "no such fake record in ", the path and " in time". That text repeats what the caller already passed in. It says nothing about what the loop saw, although the loop has just read and parsed the whole file.

The missing information matters because a wait can fail for quite different reasons. The fake may never have been launched, so there is no file. It may have run and written a record whose field differs from what the predicate expects. It may also have been stopped in the middle of a write, which leaves a cut line. Each cause sends the developer to a different place, and the present error fits all three equally well. The record file probably sits in a temporary folder that is gone once the test ends, which makes a look afterwards harder still.

Part of the cause is the shape of `ReadFakeRecords`. It returns a plain vector, so a file that cannot be opened and a file without any complete record both come back empty. A line that `parse` discards is skipped without a trace. That is reasonable for a caller that only wants records, but the distinction is lost before the waiting loop could report it.

I therefore move the reading into an internal helper, `readRecordFile`, which returns a small `RecordFile` struct: whether the stream opened, the parsed records, and the number of non-empty lines that did not parse. `ReadFakeRecords` becomes a call to it that returns only the `records` member. The signature stays, empty lines are still skipped, a cut line still yields no record, and the order of the file is kept. Tests that count records or compare them get the same vector as today.

An alternative is to leave the reader alone and let the error path open the file once more to build the description. I don't like that, because a fake can append a line between the last check and the second reading. The error could then print the very record it claims is missing. With the struct, the loop holds the result of one reading, runs `pred` over it, and describes that same result if the deadline has passed. The message therefore always agrees with the decision it explains.

The message needs a bound. Some fakes probably record prompts or whole argument lists, and a long test can collect many records. I show at most five records, taken from the end of the file, because what the fake did last is usually closest to the failure. Each record is limited to 300 bytes of its dumped text, followed by "..." when something was cut off. The total count is still printed, so nobody mistakes five displayed records for the whole file.

Cutting text at a byte position raises the question of multi-byte characters. If the dump contained raw UTF-8, byte 300 could fall inside a sequence and leave an invalid string in the test output. I ask `dump` for ASCII output instead, which writes non-ASCII characters as escapes. Such text is less pleasant to read, and the cut can still split an escape, but the result is always printable. For a diagnostic line that is a fair trade against code that searches for a character boundary.

Take a wait of 100 ms on `/tmp/r.jsonl`, where the file holds `{"event":"start"}` and then the cut line `{"event":"tu`, and the predicate looks for a "turn" event. Today the error is "no such fake record in /tmp/r.jsonl in time". With the new code the same sentence continues with " (100 ms); records: 1, unparsed lines: 1; last records:", and the next line shows `{"event":"start"}` indented by two spaces. The developer sees at once that the fake started and that its next record was incomplete.

If the file does not exist, the same call gives "no such fake record in /tmp/r.jsonl in time (100 ms); the file cannot be opened", which points at a launch that never happened or at a wrong path. An existing but empty file gives "records: 0, unparsed lines: 0" and no list, because there is nothing to show. I keep the wording "cannot be opened" rather than "does not exist", since a failed open proves no more than that.

The control flow of the wait does not move. The deadline is still checked after a full pass over the records, so a zero timeout still looks once, and a matching record is still returned as a copy from inside the loop. The exception type stays `std::runtime_error`. The old sentence remains the beginning of the text, so a check that searches for it still finds it. A test that compares the complete message would notice the difference; I think that is unlikely, but it still has to be checked.

The cost on the success path is small: one flag and one counter per reading, next to the parsing that happens anyway. The description is built once, just before the throw. The transport tests and the updater tests both use this wait, and they get the better error without any adjustment, because the parameters and the return type are the same.

A test should use short timeouts and pin down the three kinds of failure: no file, a file with one complete record and one cut line, and a file with more than five records, where the first must be absent from the text and the last present. One record whose dump is longer than 300 bytes should end in "...". It is also worth asserting that `ReadFakeRecords` still returns only the complete record for the file with the cut line, since that function now gets its result from the shared helper.

@@ -2,10 +2,13 @@
  * Finds and links the fake tools, reads the JSON lines they append to a record file, and watches
  * processes through /proc. Both waits poll: one reads the whole record file again in each round,
  * the other asks ProcessAlive again, with a short sleep between rounds and a steady-clock deadline
- * that changes of the system time cannot move.
+ * that changes of the system time cannot move. When the wait for a record runs out, its error
+ * tells what the last reading of the file found.
  */
 #include "support/fakes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +21,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many records the error of a failed wait shows, and how much of each.
+constexpr std::size_t kShownRecords = 5;
+constexpr std::size_t kShownBytes = 300;
+
 void shortPause() {
   // 5 ms. A signal may cut the sleep short, which only makes the caller look again sooner.
   timespec ts{0, 5 * 1000 * 1000};
   nanosleep(&ts, nullptr);
+}
+
+// What one full reading of a record file found.
+struct RecordFile {
+  bool opened = false;
+  std::vector<nlohmann::ordered_json> records;
+  // Non-empty lines that are not complete JSON.
+  std::size_t unparsed = 0;
+};
+
+RecordFile readRecordFile(const std::string& path) {
+  RecordFile file;
+  std::ifstream in(path);
+  file.opened = in.is_open();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // A fake may be in the middle of its write: a cut line is only counted.
+    auto value = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (value.is_discarded()) {
+      ++file.unparsed;
+    } else {
+      file.records.push_back(std::move(value));
+    }
+  }
+  return file;
+}
+
+std::string shortRecord(const nlohmann::ordered_json& record) {
+  // ASCII output, so that the cut cannot fall inside a UTF-8 sequence.
+  std::string text = record.dump(-1, ' ', true);
+  if (text.size() > kShownBytes) {
+    text.resize(kShownBytes);
+    text += "...";
+  }
+  return text;
+}
+
+// The part of a failed wait's error that tells what the file held.
+std::string describeRecordFile(const RecordFile& file) {
+  if (!file.opened) return "the file cannot be opened";
+  const std::size_t total = file.records.size();
+  std::string text = "records: " + std::to_string(total) +
+                     ", unparsed lines: " + std::to_string(file.unparsed);
+  if (total == 0) return text;
+  text += "; last records:";
+  for (std::size_t i = total - std::min(total, kShownRecords); i < total; ++i) {
+    text += "\n  " + shortRecord(file.records[i]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,16 +104,7 @@
 }
 
 std::vector<nlohmann::ordered_json> ReadFakeRecords(const std::string& path) {
-  std::vector<nlohmann::ordered_json> records;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    // A fake may be in the middle of its write: a cut line is not read yet.
-    auto value = nlohmann::ordered_json::parse(line, nullptr, false);
-    if (!value.is_discarded()) records.push_back(std::move(value));
-  }
-  return records;
+  return readRecordFile(path).records;
 }
 
 std::vector<nlohmann::ordered_json> FakeRecordsOf(const std::string& path,
@@ -74,12 +122,16 @@
     std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    for (const auto& r : ReadFakeRecords(path)) {
+    const RecordFile file = readRecordFile(path);
+    for (const auto& r : file.records) {
       if (pred(r)) return r;
     }
     // Checked after a full pass over the records, so even a zero timeout looks once.
     if (Clock::now() >= deadline) {
-      throw std::runtime_error("no such fake record in " + path + " in time");
+      // Describes the reading that was just searched, not a newer one that might hold the record.
+      throw std::runtime_error("no such fake record in " + path + " in time (" +
+                               std::to_string(timeout.count()) + " ms); " +
+                               describeRecordFile(file));
     }
     shortPause();
   }
